The keyboard hook recognises Shift, Ctrl and Alt by their generic virtual keys alone. When an event arrives with a virtual key that names the side, such as left Shift or right Ctrl, the side used last is not updated, and pressing the modifier counts as a key press for the game to handle.

Please have sided modifier events treated as modifier events. The remembered side should be the one that the virtual key names, and the press should not count as a handled one. Events that carry the generic virtual keys should behave as they do today.

`TrackModifierSide` switches on the raw `virtualKey` and has cases for `kVkShift`, `kVkMenu` and `kVkControl` only. An event with `kVkLShift`, `kVkRControl` or any other sided code falls to `default` and leaves `sides` as it was. `IsHandledKeyPress` has the same blind spot: it refuses the three generic codes and then only asks whether `lParam`, read as signed 32 bits, is above 0. A press of a sided modifier therefore passes as an ordinary key press.

The hook normally gets the generic codes, so this gap probably shows mostly with injected input or key remapping. The program already knows the sided codes, though, because the header defines all six of them. It also describes the two functions in terms of Shift, Ctrl and Alt events, not in terms of particular codes. Treating a sided code as a modifier event therefore fits what the functions already promise, and no declaration has to change.

Take right Ctrl as an example: `virtualKey` 163, `scanCode` 29 and `lParam` 0x011D0001, with `rightCtrlLast` at 0 beforehand. Today `TrackModifierSide` reaches `default`, so `rightCtrlLast` stays 0, and `IsHandledKeyPress` returns true because the value is positive. Under the new lines `rightCtrlLast` becomes 1 and `IsHandledKeyPress` returns false. The stale side matters later: by the header, the adjusted keyboard state follows the side used last, and the key code turns negative while left Ctrl is down. A right Ctrl taken for the left one would therefore flip the sign of the next key's code.

I split the work into two small helpers, since the two functions need different facts. `GenericOf` maps each sided code to its generic one and returns any other key unchanged. `TrackModifierSide` can then keep its three cases and switch on the mapped value, and `IsHandledKeyPress` can keep its comparison and apply it to the mapped value. `RightSideOf` answers which side an event belongs to: a left code gives 0, a right code gives 1, and any other code falls back on what the event itself says.

The obvious alternative is to map the virtual key to its generic code and leave the side detection alone. That would be enough for well-formed events, but it would throw away the most direct statement of the side. Injected events may well have a scan code of 0 or lack the extended flag. With `kVkRShift` and scan code 0, the comparison with `kRightShiftScanCode` alone would record the left side, although the virtual key says right. For the same reason the virtual key wins if the two disagree, so `kVkLShift` with scan code 54 records left.

Another option is six more cases in the switch, each assigning 0 or 1 directly. `IsHandledKeyPress` would then still need its own list of six codes, and each modifier would have three places that set its side. With the helpers, each modifier keeps a single assignment, and the press check does not have to spell out the sided codes.

For generic codes the results stay the same. `GenericOf` returns them unchanged, so the switch picks the same case, and `RightSideOf` goes to its `default` and converts the event's own answer to 1 or 0. For `kVkShift` that answer is still the scan code comparison, and for `kVkMenu` and `kVkControl` it is still the extended flag. I make `extended` a `bool`, because it is now an input to that decision and no longer the stored value. Ordinary keys such as '5' still reach `default` in `TrackModifierSide` and are still judged by the sign of `lParam`.

One comment needs care. The Shift case says that both Shift keys send the same virtual key and that only the scan code tells them apart. This no longer covers every event the case receives, so I limit the statement to the generic virtual key. Releases need no separate handling: `TrackModifierSide` does not look at the release bit, so a sided release notes its side just as a generic one does.

Tests should send each of the six sided codes through `TrackModifierSide`, starting from the opposite side, and check that only the matching field changes. At least one of them should carry a scan code or extended flag that contradicts the virtual key, so that the precedence is pinned down. For example, `kVkLMenu` with the extended flag set must take `rightAltLast` from 1 to 0. `IsHandledKeyPress` should return false for all six with a positive `lParam`, and the existing expectations for the generic codes should stay beside these as the guard for today's behaviour.

@@ -16,6 +16,42 @@
     state[other] = 0;
 }
 
+// The generic virtual key of a sided modifier key; any other key comes back as it is.
+std::uint8_t GenericOf(std::uint8_t virtualKey)
+{
+    switch (virtualKey) {
+    case kVkLShift:
+    case kVkRShift:
+        return kVkShift;
+    case kVkLControl:
+    case kVkRControl:
+        return kVkControl;
+    case kVkLMenu:
+    case kVkRMenu:
+        return kVkMenu;
+    default:
+        return virtualKey;
+    }
+}
+
+// The side of a modifier event: 1 right, 0 left. A sided virtual key names it and
+// wins; for a generic one the event's own sign of the right key, eventRight, decides.
+std::uint8_t RightSideOf(std::uint8_t virtualKey, bool eventRight)
+{
+    switch (virtualKey) {
+    case kVkLShift:
+    case kVkLControl:
+    case kVkLMenu:
+        return 0;
+    case kVkRShift:
+    case kVkRControl:
+    case kVkRMenu:
+        return 1;
+    default:
+        return eventRight ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(std::uint32_t lParam) { return static_cast<std::uint8_t>((lParam >> 16) & 0xFFu); }
@@ -25,18 +61,18 @@
 void TrackModifierSide(ModifierSides& sides, std::uint8_t virtualKey, std::uint8_t scanCode,
                        std::uint32_t lParam)
 {
-    const std::uint8_t extended = (lParam & kExtendedKeyBit) != 0 ? 1 : 0;
-    switch (virtualKey) {
+    const bool extended = (lParam & kExtendedKeyBit) != 0;
+    switch (GenericOf(virtualKey)) {
     case kVkShift:
-        // Both Shift keys send the same virtual key and neither is extended; only
-        // the scan code tells them apart.
-        sides.rightShiftLast = scanCode == kRightShiftScanCode ? 1 : 0;
+        // With the generic virtual key both Shift keys look alike and neither is
+        // extended; only the scan code tells them apart.
+        sides.rightShiftLast = RightSideOf(virtualKey, scanCode == kRightShiftScanCode);
         break;
     case kVkMenu:
-        sides.rightAltLast = extended;
+        sides.rightAltLast = RightSideOf(virtualKey, extended);
         break;
     case kVkControl:
-        sides.rightCtrlLast = extended;
+        sides.rightCtrlLast = RightSideOf(virtualKey, extended);
         break;
     default:
         break;
@@ -65,7 +101,8 @@
 
 bool IsHandledKeyPress(std::uint8_t virtualKey, std::uint32_t lParam)
 {
-    if (virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu) return false;
+    const std::uint8_t generic = GenericOf(virtualKey);
+    if (generic == kVkShift || generic == kVkControl || generic == kVkMenu) return false;
     return static_cast<std::int32_t>(lParam) > 0;
 }
 
